A status tick that drains stamina does not threaten a raised shield: the character keeps blocking with its stamina spent until a hit lands. A stamina drain on the authoritative copy should break the raised guard at the same stamina limit and with the same stagger as a blocked hit, so that draining a blocker pays off. Ticks that take no stamina should leave the guard alone.

RemovedTickValue applies each (type, value) pair of a status to its resource, then treats every resource except HP as finished: `if (type[i] != Resource::Hp) continue;`. A stamina pair therefore lowers the number, restarts its regeneration count and has no consequence for the guard. The guard break exists only in the hit path, which calls ExecuteDisbalanced with kGuardBreakStrength when HP is at least 1 and stamina is at most kGuardBreakStamina, which is 10. A blocker drained by a status thus keeps the shield up at a stamina level where a blocked hit would break it.

I want one rule for both causes, so the HP and stamina test and the stagger call move into a small function in the anonymous namespace, BreakSpentGuard, which the hit path and the tick path both call. Copying the condition into the tick would be shorter, but the two limits could then drift apart. The function can be free-standing because StatComponent and ExecuteDisbalanced are public, so the class declaration stays as it is. For a hit, the condition and the arguments are the same as before.

In the tick, the check belongs after the loop and not beside the stamina pair. One status may drain both stamina and HP, and an HP pair that follows may kill the character. Checking at the end, with `!dead`, avoids staggering a character that the same tick kills, and it also means at most one break per application. The explicit `dead` test is needed beside the HP test, because a character killed by a hit may still hold 1 HP. The shield must be raised and must have its item, since the hit path reads shieldItem and probably treats a block without one as an open hit.

Take a character with a raised shield, 30 stamina and plenty of HP. A stamina tick of 20 leaves 10: today nothing more happens, while with the shared rule the guard breaks with strength 999. A tick of 19 leaves 11, and the guard holds in both cases. If stamina already stands at 8, a tick of 0 or of a negative value, which Amount turns into 0, must not break anything. That is why I record whether a stamina pair really carried a positive amount. A mana or HP tick on the same character likewise leaves the guard alone.

The early return for non-authoritative copies still comes first, so a replica decides nothing by itself. The ExecuteDisbalanced override sends the stagger when the stream is owned, as for other staggers, so no new message is needed. The stagger keeps its ignore flag false, so stagger protection can still drop it, and a later drain then tries again. Tests should pin down the limit at 10 and 11, the lowered shield, a zero drain, a drain without a raised shield, and a status whose HP pair kills. The comment on kGuardBreakStamina must also mention the tick, since it speaks only of a blocked hit.

@@ -29,7 +29,8 @@
 constexpr int kHitDeathHp = 1;
 // The HP at or under which a status tick kills.
 constexpr int kTickDeathHp = 0;
-// A blocked hit leaving this much stamina or less breaks the guard.
+// A blocked hit, or a status tick draining stamina behind a raised shield, that leaves this
+// much stamina or less breaks the guard.
 constexpr int kGuardBreakStamina = 10;
 // The stagger strength of a guard break: the longest stagger.
 constexpr float kGuardBreakStrength = 999;
@@ -51,6 +52,14 @@
 // The share of a blocked hit the shield takes away, as the data gives it, within [0, 1].
 float AbsorbedShare(float share) {
     return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+// Breaks the guard of a blocking character that has HP left but whose stamina is spent. The
+// caller has made sure that the shield is raised.
+void BreakSpentGuard(ControllableCharacter& character) {
+    if (character.StatComponent.Hp().Current() >= 1 &&
+        character.StatComponent.Stamina().Current() <= kGuardBreakStamina)
+        character.ExecuteDisbalanced(kGuardBreakStrength, true, false);
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
         const double absorbed =
             static_cast<double>(AbsorbedShare(shieldItem->ExcliseveAdditiveStats)) * damaged;
         CharacterEntity::GettedDamage(sender, damaged - static_cast<int>(absorbed), 0, point);
-        if (StatComponent.Hp().Current() >= 1 &&
-            StatComponent.Stamina().Current() <= kGuardBreakStamina)
-            ExecuteDisbalanced(kGuardBreakStrength, true, false);
+        BreakSpentGuard(*this);
     } else {
         CharacterEntity::GettedDamage(sender, damaged, 0, point);
         ExecuteDisbalanced(
@@ -109,10 +116,13 @@
 
 void ControllableCharacter::RemovedTickValue(std::span<const int> type, std::span<const int> val) {
     if (!Authoritative()) return;
+    bool staminaDrained = false;
     const size_t n = std::min(type.size(), val.size());
     for (size_t i = 0; i < n; ++i) {
         if (!IsTickResource(type[i])) continue;
-        StatComponent.BaseTickElements[static_cast<size_t>(type[i])].RemoveCurrent(Amount(val[i]));
+        const int amount = Amount(val[i]);
+        StatComponent.BaseTickElements[static_cast<size_t>(type[i])].RemoveCurrent(amount);
+        if (type[i] == Resource::Stamina && amount > 0) staminaDrained = true;
         if (type[i] != Resource::Hp) continue;
         if (StatComponent.Hp().Current() <= kTickDeathHp) {
             if (!dead) ExecuteDeath();
@@ -120,6 +130,11 @@
             StreamComponent->ChangedCurrentPercentHp(StatComponent.Hp().Percent());
         }
     }
+    // After all pairs: a tick that also kills does not stagger the dead.
+    if (!staminaDrained || dead) return;
+    if (InfoComponent.ShieldBlock && InfoComponent.ShieldInfo &&
+        InfoComponent.ShieldInfo->MetaItem)
+        BreakSpentGuard(*this);
 }
 
 void ControllableCharacter::Restore(std::span<const int> restored) {
